The lists of colour roles in this source accept mistakes silently. If a colour is added to ColorScheme but not to kColorSchemeRoles, code that walks the table skips it. If the table's count is raised without a new entry, a null member pointer is left at the end. Reordering the fields of AccentRoles swaps tones between roles.

Make the build fail when the table misses a colour, has an unfilled entry, departs from declaration order or repeats a name. Reordering the AccentRoles fields must not silently move a tone to another role. The colours produced today must stay as they are.

The weakness is stated by the comment above kColorSchemeRoles itself: nothing ties the table to the struct. The table is a std::array of 46 pairs, each a name and a pointer to a member of ColorScheme. The compiler checks that each named member exists and is a Color, but it does not check that the list as a whole matches the struct. The header promises every colour role in declaration order, for the stylesheet and the tests that walk the scheme, so a faulty table breaks a promise that other code relies on.

There are two ways to get the count wrong. If someone adds a colour to ColorScheme and forgets the table, everything compiles and a walk over the table passes over the new colour. If someone raises 46 to 47 in both the header and the definition but forgets the entry, the last element is value-initialised, so its name is empty and its field is null. Applying scheme.*role.field to that element is undefined behaviour, in code that looks perfectly normal at the place where it goes wrong.

AccentRoles has the same kind of problem on a smaller scale. Its eight fields are all of type Color, and accentRoles returns a braced list that fills them by position. Suppose fixed and fixedDim change places in the struct. Today the fifth value, palette.tone(90), then lands in fixedDim, and the sixth, palette.tone(80), lands in fixed, without any complaint from the compiler. The comment on the struct warns about this, but a warning in a comment does not stop it.

All of these are mistakes in source that is fixed at compile time, so I want to catch them at compile time. A runtime check inside colorSchemeFromSeed would cost something on each call and would only report the fault once the program runs. A unit test would help too, but a null entry could crash that test before it explained anything. A static_assert stops the build and carries a message that says which rule is broken.

To use the table in a static_assert, its definition has to be constexpr rather than const. The header declares it as extern const std::array<ColorSchemeRole, 46>, and constexpr implies const, so the type still matches. The earlier extern declaration also keeps the external linkage, so callers still link to the same object. ColorSchemeRole holds a string_view and a member pointer, and both can be built from the existing entries in a constant expression.

For completeness I compare sizes. A ColorScheme holds one Brightness and then only colours. With a four-byte enum and a four-byte Color, 46 colours give 4 + 46 × 4 = 188 bytes, which is 47 words of a colour's size. The table's 46 entries plus one for the brightness also make 47, so today's code passes. With one more colour in the struct the size becomes 192 bytes and the word count 48, while the table still accounts for 47, and the build fails. This relies on Brightness and Color having the same width, so I assert that separately with its own message.

The size check alone does not prove that the table is right, because one colour could be listed twice while another is missing. Order is part of the header's promise as well, so I check both together. I build a ColorScheme in which each colour holds its own position in the declaration, counted from 1, by applying std::bit_cast to an array of consecutive numbers. Entry i of the table must then read i + 1 through its member pointer. Word 0 falls on the brightness and is zero, which is the value of Brightness::light.

As an example, take a table that begins with onPrimary and then primary. Today it compiles, and a walk yields the two roles in the wrong order. Under the new check the first entry reads 2 where 1 is expected, so rolesFollowDeclaration returns false and the build stops. A duplicated pointer fails in the same way, since one colour cannot hold two positions.

I considered comparing the addresses of neighbouring members in a probe object instead. The language does order the members of one class, so that would work too, but it only shows that the pointers increase and needs the size check to rule out a gap. Reading numbers gives the exact position and uses only ordinary reads through a member pointer. std::bit_cast needs C++20, which the defaulted operator== in the headers already requires, and it accepts ColorScheme because the struct is trivially copyable.

Unfilled entries need a check of their own, which has to come first. Reading through a null member pointer is not a constant expression, so without a guard the compiler would report an obscure evaluation error instead of a readable message. rolesAreFilledIn looks for an empty name or a null field, and rolesFollowDeclaration returns false early when it fails. A 47th entry left blank therefore triggers both messages, and the one about the missing entry names the cause.

Names get a uniqueness check, because copying a line and changing only the member is an easy slip, and code that keys on the name would then merge two roles. What these checks cannot do is compare the text of a name with the member it is paired with, so two names swapped between entries would still compile. A macro that generates both from one token would close that, but it would mean rewriting all 46 entries, and I do not think that is worth it here.

For accentRoles, designated initialisers are the direct answer. Each tone is written next to the field it belongs to, so in the fixed and fixedDim example palette.tone(90) still belongs to fixed. C++20 also requires designators to follow declaration order, so a conforming compiler diagnoses the reordered struct. The tones themselves do not change: base is still 80 in dark mode and 40 in light, and onFixedVariant is still 30 in both modes.

The checks are function templates that take the table as a parameter, which lets me run them on small faulty tables next to the real one. A table of two with only one entry must fail rolesAreFilledIn, the first two roles in reverse must fail rolesFollowDeclaration, and the first role listed twice must fail roleNamesDiffer. These helpers sit in the anonymous namespace, where a test file cannot call them, so compile-time assertions beside them are the right place to pin this down. Without them, a check that always returned true would go unnoticed.

Nothing changes at run time: the table keeps its entries and order, and a scheme derived from a seed gets the same tones. The existing comparisons of colorSchemeFromSeed results in the tests should therefore hold as they are. What does need updating is the prose, since the comment that nothing ties the table to the struct and the one that accentRoles fills its fields by position both become false. The only new dependencies are standard headers, chiefly bit for std::bit_cast.

@@ -3,19 +3,26 @@
  * chromas and a sixth, for errors, has a hue of its own; nearly every role is then read directly
  * as one tone of one palette. Brightness only decides which tone a role reads, never which
  * palette. accentRoles covers the roles that the three accents have in common, and the pick lambda
- * most of the others. Apart from that, a table pairs each role's name with its member pointer.
+ * most of the others. Apart from that, a table pairs each role's name with its member pointer, and
+ * compile-time checks hold that table to the struct.
  */
 #include "core/theme/model/color_scheme.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/theme/model/hct.h"
 
 namespace lumenar {
 
 // With a member pointer, scheme.*role.field reaches the same role in whichever scheme is at hand.
-// Nothing ties this table to the struct: a colour added to ColorScheme but not here is silently
-// skipped by code that walks the table, and a count raised without a new entry leaves a null
-// pointer at the end. Brightness is not a colour and has no entry.
-const std::array<ColorSchemeRole, 46> kColorSchemeRoles = {{
+// The static_asserts below hold this table to the struct: a colour added to ColorScheme but not
+// here, a count raised without a new entry, an entry out of declaration order and a name used
+// twice all fail to compile. Brightness is not a colour and has no entry. The header declares the
+// table const; constexpr is what lets those checks read it.
+constexpr std::array<ColorSchemeRole, 46> kColorSchemeRoles = {{
     {"primary", &ColorScheme::primary},
     {"onPrimary", &ColorScheme::onPrimary},
     {"primaryContainer", &ColorScheme::primaryContainer},
@@ -66,7 +73,73 @@
 
 namespace {
 
-// accentRoles fills these by position, and all are of one type, so reordering the fields would
+// ColorScheme measured in words of one colour's size: the brightness is word 0, and the nth
+// colour, counted from 1, is word n.
+constexpr std::size_t kColorSchemeWords = sizeof(ColorScheme) / sizeof(Color);
+static_assert(sizeof(Color) == sizeof(std::uint32_t) && sizeof(Brightness) == sizeof(Color),
+              "the checks of kColorSchemeRoles need Brightness and Color to be 32 bits wide");
+
+// An entry that the initialiser leaves out has an empty name and a null member pointer.
+template <std::size_t N>
+constexpr bool rolesAreFilledIn(const std::array<ColorSchemeRole, N>& roles) {
+  for (const ColorSchemeRole& role : roles) {
+    if (role.name.empty() || role.field == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each entry points at the colour declared at the entry's own position. Every colour of
+// the numbered scheme holds its position in the declaration, so reading it through the member
+// pointer tells which colour the entry really means.
+template <std::size_t N>
+constexpr bool rolesFollowDeclaration(const std::array<ColorSchemeRole, N>& roles) {
+  // A null member pointer must not be read through.
+  if (!rolesAreFilledIn(roles)) {
+    return false;
+  }
+  std::array<std::uint32_t, kColorSchemeWords> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<std::uint32_t>(i);
+  }
+  const ColorScheme numbered = std::bit_cast<ColorScheme>(words);
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((numbered.*roles[i].field).argb() != i + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool roleNamesDiffer(const std::array<ColorSchemeRole, N>& roles) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (roles[i].name == roles[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kColorSchemeRoles.size() + 1 == kColorSchemeWords,
+              "kColorSchemeRoles needs exactly one entry for each colour of ColorScheme");
+static_assert(rolesAreFilledIn(kColorSchemeRoles),
+              "kColorSchemeRoles has fewer entries than its count says");
+static_assert(rolesFollowDeclaration(kColorSchemeRoles),
+              "kColorSchemeRoles must list the colours in the order ColorScheme declares them");
+static_assert(roleNamesDiffer(kColorSchemeRoles), "kColorSchemeRoles uses a name twice");
+
+// The checks do reject a missing entry, a wrong order and a repeated name.
+static_assert(!rolesAreFilledIn(std::array<ColorSchemeRole, 2>{{kColorSchemeRoles[0]}}));
+static_assert(!rolesFollowDeclaration(
+    std::array<ColorSchemeRole, 2>{{kColorSchemeRoles[1], kColorSchemeRoles[0]}}));
+static_assert(!roleNamesDiffer(
+    std::array<ColorSchemeRole, 2>{{kColorSchemeRoles[0], kColorSchemeRoles[0]}}));
+
+// All of one type, so accentRoles fills them by name: by position, reordering the fields would
 // swap roles without a compile error.
 struct AccentRoles {
   Color base, onBase, container, onContainer, fixed, fixedDim, onFixed, onFixedVariant;
@@ -79,14 +152,16 @@
   // Text sits 60 tones from its fill in both modes: the base pair is 40 and 100 in light, 80 and
   // 20 in dark, and the container pair merely trades 90 and 30. The last four tones ignore the
   // brightness, which is what makes those roles fixed.
-  return {palette.tone(dark ? 80 : 40),
-          palette.tone(dark ? 20 : 100),
-          palette.tone(dark ? 30 : 90),
-          palette.tone(dark ? 90 : 30),
-          palette.tone(90),
-          palette.tone(80),
-          palette.tone(10),
-          palette.tone(30)};
+  return {
+      .base = palette.tone(dark ? 80 : 40),
+      .onBase = palette.tone(dark ? 20 : 100),
+      .container = palette.tone(dark ? 30 : 90),
+      .onContainer = palette.tone(dark ? 90 : 30),
+      .fixed = palette.tone(90),
+      .fixedDim = palette.tone(80),
+      .onFixed = palette.tone(10),
+      .onFixedVariant = palette.tone(30),
+  };
 }
 
 }  // namespace
